The lookup tests cover joined views far less thoroughly than plain tables. They read one view, in which every record names an existing record of both base tables. Outer-join records with an empty side, records that share a base record, and a base record number past the end of its table have no test. Nor do most names looked up through a view, property queries on a view, or dropping a view. A test also cannot hold two such views at once. Please cover these cases, because joins rest on this behaviour.

The fixture builds its view in make_view. The function compiles a transient relation with the fixed name sv over site and sitechan, and takes a list of index pairs, one pair per view record. The relation name stands literally in both the dbcompile text and the demo.table call, so a test that wants a second view would have to declare sv a second time in the same schema. I do not know what a repeated declaration does, and a test of views should not depend on it.

The first need is therefore a way to name the view. I give make_view a second parameter that defaults to "sv" and use it in the relation text and in the table lookup. A call that passes only the pairs compiles the same text as today and gets its pointer from the same name, so the view in the existing Views test is built as before.

The alternative is a separate builder for each kind of view. That would repeat the part that copies the pointers into the table's data and sets the length and count by hand, which is easy to get wrong and should exist once. Another alternative is one view with many records that covers every case. I avoid it because make_view writes straight into the buffer the table already has, and I would have to check how many records fit there. Each new view holds two records, as the present one does.

The pairs already have room for the outer-join case. An index is a plain int that goes into the record part of a stored Dbptr, and dbNULL is a constant of the same kind. A pair such as {1, dbNULL} therefore means a site record without a matching sitechan record. No change to the copying loop is needed, only a comment that says the value is allowed.

Reading a field through a view takes a lookup by name, setting the record, a resolve and a copy of the bytes. The new cases do this many times, so I add the helper field_text beside text_at. It returns the whole field, including padding, because a prefix comparison would miss a wrong size. When the pointer does not resolve to a field it returns the fixed text "(invalid)", so a failed comparison shows what happened instead of reading through a null address.

Take the view {{1, dbNULL}, {dbNULL, 2}} as the first example. Under the present lines no test builds it. In the new test, record 0 gives "-12.5" padded to nine characters for lat and "-" padded to eight for chan. Record 1 gives "-999.0000" for lat and "BHZ" padded to eight for chan. The null texts are those that each base table's own null record holds.

Text alone does not prove where the null value comes from, since a resolver could produce a similar text in another way. The test therefore also checks that chan at record 0 reports the relation sitechan, and that its address is seven bytes into that relation's null record. The seven bytes are the six of sta and one separator. It also checks that dbref hands back the stored pointers unchanged, with record 1 for site and dbNULL for sitechan.

The second example is the view {{0, 0}, {0, 1}}, where one site has two channels. This is the common shape of a join, and the current pairs never repeat an index for the same base table. In the new test, lat reads "42.6" padded to nine in both view records, while chan reads BHZ in the first and BHN in the second. The two lat addresses must be equal, because a view holds pointers and not copies of the base data.

A stored pointer can also name a record that is not there. The fixture writes three records to sitechan, so index 3 is one past the end. The test expects chan in that view record to fail to resolve, while lat in the same view record still reads the site. I do not pin the log text for this case, because the message probably comes from resolving the base pointer and its wording is not the point here.

In the Views test, the check after dbref compares the table of the first reference but only the record of the second. A second pointer with the right record number and the wrong table would pass. I add the missing comparison with the sitechan table id, so both references are checked in the same way.

Dropping a plain transient table has a test, but dropping a view raises a question of its own: the view points at tables it does not own. The new test builds two views, drops one, and expects its table id to be refused with the message that the relation was closed, and its name to be unknown. The site record must still read "42.6", and the second view must still read both base tables. This case is one that needs two view names in one test.

For names, I add a small table of cases next to the one for plain tables. A unique field name and the name qualified by its own base table must lead to the same field, so chan and sitechan.chan both give 8 + 1. The name site.chan must fail, since site has no such field. The special record names must work as well. I leave out the bare name sta, because both base tables have it, and which one wins is a separate decision that I would not fix in passing. I also leave out key texts on a view.

Property queries get a test of their own instead of more entries in the existing query tables. Compiling a view adds a relation to the schema, and any count of tables taken in the same test would probably change with it. The new test asks for the view's name, the base table of lat and chan, the format of lat, field sizes, the type of chan, the record count and the number and names of the base tables.

Two of those queries are yes-or-no flags: whether the table is a view and whether it is transient. For them I only require that the call returns 0 and stores something other than zero. The interface promises an int and no particular non-zero value, so demanding 1 would pin more than callers may rely on. The stored int starts at zero, so a query that forgets to write its result still fails the test.

@@ -29,12 +29,15 @@
                                      record(db, "sitechan", {"BBK", "BHZ", "2003001", "1"}));
     logged();
   }
-  // A view of site and sitechan holding `n` records, each the pointers given.
-  Dbptr make_view(const std::vector<std::pair<int, int>> &rows) {
+  // A view `name` of site and sitechan with one record for each pair in `rows`: the site record,
+  // then the sitechan record. dbNULL in a pair stands for a base table without a matching record.
+  // A test that needs several views gives each a name of its own.
+  Dbptr make_view(const std::vector<std::pair<int, int>> &rows, const std::string &name = "sv") {
     // The view's fields are the two base tables themselves, so each view record holds one pointer
     // per base table, site first.
-    EXPECT_EQ(dbcompile(db, "Relation sv Fields ( site sitechan ) Transient ;"), 0);
-    Dbptr v = demo.table("sv");
+    const std::string text = "Relation " + name + " Fields ( site sitechan ) Transient ;";
+    EXPECT_EQ(dbcompile(db, text.c_str()), 0);
+    Dbptr v = demo.table(name.c_str());
     Table *t;
     Relation *r;
     // Resolving the table-level pointer gives the view's Relation, which carries the record size,
@@ -64,6 +67,18 @@
 
 // Record text carries no terminator between fields, so exactly `size` bytes are copied.
 std::string text_at(const char *address, int size) { return std::string(address, (size_t)size); }
+
+// The whole text, padding included, of the field `name` in record `n` of a table or view;
+// "(invalid)" when it does not resolve.
+std::string field_text(Dbptr table, const char *name, int n) {
+  Dbptr field = dblookup(table, nullptr, nullptr, name, nullptr);
+  field.record = n;
+  char *address = nullptr;
+  int size = 0;
+  if (dbresolve(field, nullptr, nullptr, nullptr, nullptr, &address, &size) != dbFIELD)
+    return "(invalid)";
+  return text_at(address, size);
+}
 
 }  // namespace
 
@@ -265,6 +280,7 @@
   Dbptr *refs = dbref(&v);
   EXPECT_EQ(refs[0].table, demo.table("site").table);
   EXPECT_EQ(refs[0].record, 1);
+  EXPECT_EQ(refs[1].table, demo.table("sitechan").table);
   EXPECT_EQ(refs[1].record, 2);
   Dbptr site = demo.table("site");
   site.record = 1;
@@ -285,6 +301,53 @@
   // The null record likewise maps to sitechan's null record, where chan holds "-" padded to 8.
   EXPECT_EQ(address, r->nullrecord + 7);
   EXPECT_EQ(text_at(address, 8), "-       ");
+}
+
+TEST_F(Lookup, ViewRecordsWithANullSide) {
+  // As an outer join leaves them: site BBK without a channel, then channel BHZ without a site.
+  Dbptr v = make_view({{1, dbNULL}, {dbNULL, 2}}, "svouter");
+  EXPECT_EQ(field_text(v, "lat", 0), "-12.5    ");
+  EXPECT_EQ(field_text(v, "chan", 0), "-       ");
+  EXPECT_EQ(field_text(v, "lat", 1), "-999.0000");
+  EXPECT_EQ(field_text(v, "chan", 1), "BHZ     ");
+  // The null text is that of sitechan's own null record, after sta's 6 bytes and a separator.
+  Dbptr chan = dblookup(v, nullptr, nullptr, "chan", nullptr);
+  chan.record = 0;
+  Relation *r;
+  char *address;
+  int size;
+  ASSERT_EQ(dbresolve(chan, nullptr, &r, nullptr, nullptr, &address, &size), dbFIELD);
+  EXPECT_STREQ(r->name, "sitechan");
+  EXPECT_EQ(address, r->nullrecord + 7);
+  // dbref gives the pointers as stored.
+  v.record = 0;
+  EXPECT_EQ(dbsize(v), 2);
+  Dbptr *refs = dbref(&v);
+  EXPECT_EQ(refs[0].record, 1);
+  EXPECT_EQ(refs[1].record, dbNULL);
+}
+
+TEST_F(Lookup, ViewRecordsSharingABaseRecord) {
+  // Site AAK with each of its two channels.
+  Dbptr v = make_view({{0, 0}, {0, 1}}, "svshared");
+  EXPECT_EQ(field_text(v, "lat", 0), "42.6     ");
+  EXPECT_EQ(field_text(v, "lat", 1), "42.6     ");
+  EXPECT_EQ(field_text(v, "chan", 0), "BHZ     ");
+  EXPECT_EQ(field_text(v, "chan", 1), "BHN     ");
+  // The view holds pointers, not copies: both records lead to the same bytes of site.
+  Dbptr lat = dblookup(v, nullptr, nullptr, "lat", nullptr);
+  char *first, *second;
+  int size;
+  lat.record = 0;
+  ASSERT_EQ(dbresolve(lat, nullptr, nullptr, nullptr, nullptr, &first, &size), dbFIELD);
+  lat.record = 1;
+  ASSERT_EQ(dbresolve(lat, nullptr, nullptr, nullptr, nullptr, &second, &size), dbFIELD);
+  EXPECT_EQ(first, second);
+
+  // Record 3 is one past sitechan's three: that side fails, the other still reads.
+  Dbptr bad = make_view({{0, 0}, {0, 3}}, "svbad");
+  EXPECT_EQ(field_text(bad, "chan", 1), "(invalid)");
+  EXPECT_EQ(field_text(bad, "lat", 1), "42.6     ");
 }
 
 TEST_F(Lookup, FieldsMustLieInTheirRecord) {
@@ -320,6 +383,21 @@
   // The sta attribute's list of tables using it must no longer include the dropped relation.
   for (long i = 0; i < maxtbl(users); i++)
     EXPECT_STRNE(static_cast<char *>(gettbl(users, i)), "gone");
+}
+
+TEST_F(Lookup, DroppingAView) {
+  Dbptr gone = make_view({{0, 0}, {1, 2}}, "svgone");
+  Dbptr kept = make_view({{1, 2}, {0, 1}}, "svkept");
+  EXPECT_EQ(dbfree(gone), 0);
+  EXPECT_EQ(dbresolve(gone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), dbINVALID);
+  EXPECT_NE(logged().find("Bad table id " + std::to_string(gone.table) +
+                          " (relation was closed) in db pointer\n"),
+            std::string::npos);
+  EXPECT_EQ(demo.table("svgone").table, dbINVALID);
+  // The base tables are not the view's to drop: they and another view of them still read.
+  EXPECT_EQ(field_text(demo.table("site"), "lat", 0), "42.6     ");
+  EXPECT_EQ(field_text(kept, "lat", 0), "-12.5    ");
+  EXPECT_EQ(field_text(kept, "chan", 1), "BHN     ");
 }
 
 TEST_F(Lookup, NamesToPointers) {
@@ -352,6 +430,28 @@
     Dbptr p = dblookup(db, nullptr, c.table, c.field, c.record);
     EXPECT_EQ(p.database, db.database);
     EXPECT_EQ(p.table, c.t == -1 ? site.table : c.t);
+    EXPECT_EQ(p.field, c.f);
+    EXPECT_EQ(p.record, c.r);
+  }
+  // A view's fields go by their plain name or by that name after their own base table's.
+  Dbptr v = make_view({{0, 1}, {1, 2}});
+  struct ViewCase {
+    const char *field, *record;
+    int f, r;
+  } view_cases[] = {
+      {nullptr, nullptr, dbALL, dbALL},
+      {"lat", nullptr, 3, dbALL},
+      {"chan", nullptr, 8 + 1, dbALL},
+      {"sitechan.chan", nullptr, 8 + 1, dbALL},
+      {"site.chan", nullptr, dbINVALID, dbALL},
+      {"nosuch", nullptr, dbINVALID, dbALL},
+      {nullptr, "dbNULL", dbALL, dbNULL},
+      {"chan", "dbSCRATCH", 8 + 1, dbSCRATCH},
+  };
+  for (const ViewCase &c : view_cases) {
+    SCOPED_TRACE(std::string("sv ") + (c.field ? c.field : "-") + " " + (c.record ? c.record : "-"));
+    Dbptr p = dblookup(db, nullptr, "sv", c.field, c.record);
+    EXPECT_EQ(p.table, v.table);
     EXPECT_EQ(p.field, c.f);
     EXPECT_EQ(p.record, c.r);
   }
@@ -545,6 +645,53 @@
   EXPECT_GT(n, db.database);
 }
 
+TEST_F(Lookup, QueriesOfAView) {
+  Dbptr v = make_view({{0, 1}, {1, 2}});
+  Dbptr lat = dblookup(v, nullptr, nullptr, "lat", nullptr);
+  Dbptr chan = dblookup(v, nullptr, nullptr, "chan", nullptr);
+  struct Text {
+    Dbptr p;
+    int code;
+    const char *want;
+  } texts[] = {
+      {v, dbTABLE_NAME, "sv"},
+      {lat, dbFIELD_BASE_TABLE, "site"},
+      {lat, dbFIELD_FORMAT, "%9.4f"},
+      {chan, dbFIELD_BASE_TABLE, "sitechan"},
+  };
+  for (const Text &c : texts) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.want);
+    char *out = nullptr;
+    EXPECT_EQ(dbquery(c.p, c.code, &out), 0);
+    EXPECT_STREQ(out, c.want);
+  }
+  struct Int {
+    Dbptr p;
+    int code;
+    int want;  // both stored and returned
+  } ints[] = {
+      {v, dbRECORD_COUNT, 2},  {v, dbVIEW_TABLE_COUNT, 2},       {lat, dbFIELD_SIZE, 9},
+      {chan, dbFIELD_SIZE, 8}, {chan, dbFIELD_TYPE, dbSTRING},
+  };
+  for (const Int &c : ints) {
+    SCOPED_TRACE(c.code);
+    int out = -999;
+    EXPECT_EQ(dbquery(c.p, c.code, &out), c.want);
+    EXPECT_EQ(out, c.want);
+  }
+  // Flags: any value but 0 means yes.
+  int is_view = 0, is_transient = 0;
+  EXPECT_EQ(dbquery(v, dbTABLE_IS_VIEW, &is_view), 0);
+  EXPECT_NE(is_view, 0);
+  EXPECT_EQ(dbquery(v, dbTABLE_IS_TRANSIENT, &is_transient), 0);
+  EXPECT_NE(is_transient, 0);
+  Tbl *bases = nullptr;
+  EXPECT_EQ(dbquery(v, dbVIEW_TABLES, &bases), 0);
+  ASSERT_EQ(maxtbl(bases), 2);
+  EXPECT_STREQ(static_cast<char *>(gettbl(bases, 0)), "site");
+  EXPECT_STREQ(static_cast<char *>(gettbl(bases, 1)), "sitechan");
+}
+
 TEST(IndexEntries, RecordAndKey) {
   Dbindex *index = new_dbindex();
   // Each entry is 12 bytes: a 4-byte record number followed by 8 key bytes.
